The pre-pass tests only ever call filter_source without an offset map, so nothing here checks that a filtered byte is traced back to the right place in the source, although located diagnostics depend on it. Filtering in place is tried only with random sources, and that test compares only success or refusal, not the message printed. We want every case table row and every random source checked for text, message and source offsets, both in a separate buffer and in place. Long dropped or copied stretches and sparse offset lookups should be covered too.

filter_source takes an OffsetMap pointer as its last argument and, when it gets one, notes where each filtered byte came from. check() passes nullptr there, and both calls in the random test do the same. The filtered text is therefore well covered, while the offsets that a located diagnostic needs are not looked at by these calls. If a note were missing after a dropped line end, the text would still be right, and the place printed for a later diagnostic would be wrong.

There are two smaller gaps beside it. check() uses only the overload that fills a FilteredText, so the table rows never run in place, where the output is written over the input. The random test does run in place, but on a refusal it compares only the boolean result, because filter_byte_by_byte returns false for both title refusals. Its own comment says that the two messages are told apart in the tables and not there.

A short source shows the first gap. For "a\r\nb" the filtered text is "ab", the origin of a is 0 and the origin of b is 3. Today a comparison sees "ab" and is satisfied. With the map requested, b has to come back as 3, so a map that still treated the text as unbroken and answered 1 would fail with both numbers in the report.

A quote followed by 60 letters shows the second gap. The simple filter stops when its count reaches 56 and returns false, and the random test would accept any refusal from the pre-pass, even one that prints TEXT_TITLE_NOT_CLOSED. When the simple filter yields the message as well, it expects TEXT_TITLE_TOO_LONG, and the wrong text is caught.

The natural source of expected offsets is filter_byte_by_byte. It handles one byte at a time and always knows the position of the byte it copies, so recording that position costs one push_back per byte. I make it return an Outcome that holds the completion flag, the message, the text and the origins. A small lambda named copy appends the byte and its offset together, so the two cannot drift apart.

The alternative is to write the offsets by hand into every Case row. That would be a long list of numbers for rows whose subject is something else, and the rows with thousands of bytes could not be written that way at all. I keep hand-written offsets to one small table of short sources, where a reader can count the bytes, and I let the simple filter supply them elsewhere.

This makes the simple filter carry more weight, so it has to be checked itself. check() now compares it with the row's own filtered text and message before using its origins. The table of hand-written offsets is applied to it as well. A slip in the second filter then appears as a failure of the simple filter under the row's label and is not mistaken for a pre-pass error.

To avoid repeating the call sequence, one helper, run_prepass, performs a single call and gives back the same Outcome type. The four combinations, separate buffer or in place and with or without a map, stand in a small array that check() and the random test walk through. Running without a map stays in the list, because that is what the present calls do and noting offsets must not change the text.

The order of the title tests in the simple filter matters now. At present the end of the source and the count of 56 share one condition, since both give false. With separate messages the length has to be tested first. For a quote, 56 characters and then the end of the source, both conditions hold at once, and the table expects TEXT_TITLE_TOO_LONG. With 55 characters and the end, only the end test holds, and the result is TEXT_TITLE_NOT_CLOSED. Neither order reads past the end, because source[pos] is copied only after both tests.

The map keeps its breaks as steps, each number in as few bytes as it needs, and short sources exercise only small steps. I therefore add rows with long stretches. A letter, 200 line feeds and another letter must give origins 0 and 201. A run of 300 full comments is 24300 bytes, so the letter after it has origin 24300. A run of 20000 copied letters before a line feed covers the other number, the step in the filtered text.

The lookup also has state, since original_offset reads forward from where the previous lookup stopped. run_prepass asks for each byte in order, which is the easiest pattern, whereas real diagnostics are sparse. A separate test filters 400 pairs of lines and asks at several strides, with a fresh map for each stride. The widest stride asks only for the last byte. Each offset is asked for twice, since two reports can point at the same byte.

I leave out lookups that go backwards. The map is documented as being read in the order of the text, so an expectation about going back would test something that is not clearly promised. For the same reason I do not assert the line and column at which a refusal is located: which byte counts as the cause still has to be checked in the pre-pass itself.

After a refusal the contents of the buffer remain unasserted, as they are now. run_prepass leaves filtered and origins empty in that case, while the simple filter may hold the part copied so far, so both check() and the random test compare them only when the pre-pass completes. The message and the boolean are compared for every call, whether it completes or not.

The random sources stay as they are, with the same pieces, the same seed and the same 20000 rounds. Each source now costs four filter calls instead of two, plus one lookup per filtered byte in the mapped calls, which is small for sources of at most 23 pieces. Failure output keeps the source and gains the label of the way in which the pre-pass was called. A wrong offset is reported with the index of the filtered byte and both source offsets.

@@ -1,4 +1,5 @@
-// The source pre-pass: source bytes to the filtered text, and its run-ending messages.
+// The source pre-pass: source bytes to the filtered text, its run-ending messages, and the map from
+// each filtered byte back to the source.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include "bytes.h"
 #include "expected_messages.h"
 #include "prepass.h"
+#include "source_map.h"
 
 namespace {
 
@@ -15,7 +17,8 @@
 // run. check() takes an empty printed field to mean that the pre-pass completes, so a refused row
 // leaves filtered empty and that field is then not compared. The tables below feed their rows
 // through check(), while the last test compares random sources with a second, simpler filter
-// written out here.
+// written out here. check() holds that filter to the rows too, and takes from it the source
+// offset expected for each filtered byte.
 struct Case {
     const char* label;
     std::string source;
@@ -23,22 +26,104 @@
     std::string printed;   // expected run-ending message; empty when it completes
 };
 
+// What became of a source, either in one call of the pre-pass or in the simpler filter. After a
+// refusal filtered and origins are not to be compared.
+struct Outcome {
+    bool completes = false;
+    std::string printed;  // the run-ending message; empty when it completes
+    std::string filtered;
+    std::vector<std::size_t> origins;  // for each filtered byte, its offset in the source
+};
+
+// The simpler filter, defined just before the random test.
+Outcome filter_byte_by_byte(const std::string& source);
+
+// The ways of calling the pre-pass. All of them must give the same text and message.
+struct Way {
+    const char* label;
+    bool inPlace;
+    bool mapped;
+};
+
+const Way WAYS[] = {
+    {"buffer of its own", false, false},
+    {"buffer of its own, with a map", false, true},
+    {"in place", true, false},
+    {"in place, with a map", true, true},
+};
+
+Outcome run_prepass(const std::string& source, const Way& way)
+{
+    Outcome outcome;
+    Diagnostics diagnostics;
+    OffsetMap map;
+    OffsetMap* const noted = way.mapped ? &map : nullptr;
+    if (way.inPlace) {
+        // A separate copy, because this call writes its output over its own input, as a converted
+        // source is filtered. That works as long as the output does not overtake the reading
+        // position, and the filtered text is never longer than the source.
+        std::vector<unsigned char> bytes(source.begin(), source.end());
+        std::size_t length = 0;
+        outcome.completes =
+            filter_source(bytes.data(), bytes.size(), bytes.data(), length, diagnostics, noted);
+        if (outcome.completes)
+            outcome.filtered = std::string(bytes.begin(), bytes.begin() + length);
+    } else {
+        FilteredText filtered;
+        outcome.completes = filter_source(reinterpret_cast<const unsigned char*>(source.data()),
+                                          source.size(), filtered, diagnostics, noted);
+        if (outcome.completes)
+            outcome.filtered = std::string(filtered.view());
+    }
+    outcome.printed = printed_text(diagnostics.printed);
+    // Looked up in the order of the text, the order in which the map is read.
+    if (way.mapped)
+        for (std::size_t i = 0; i < outcome.filtered.size(); ++i)
+            outcome.origins.push_back(original_offset(map, i));
+    return outcome;
+}
+
+// Empty when equal; otherwise the first filtered byte that is traced to the wrong source byte.
+std::string describe_wrong_origin(const std::vector<std::size_t>& expected,
+                                  const std::vector<std::size_t>& actual)
+{
+    for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return "filtered byte " + std::to_string(i) + " has source offset " +
+                   std::to_string(actual[i]) + " instead of " + std::to_string(expected[i]);
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " source offsets instead of " +
+               std::to_string(expected.size());
+    return "";
+}
+
 void check(const Case& c)
 {
     // Adds the row's label to each failure reported below, since the failing line in this shared
     // helper is the same for every row.
     SCOPED_TRACE(c.label);
-    FilteredText filtered;
-    Diagnostics diagnostics;
-    bool ok = filter_source(reinterpret_cast<const unsigned char*>(c.source.data()),
-                            c.source.size(), filtered, diagnostics, nullptr);
-    EXPECT_EQ(printed_text(diagnostics.printed), c.printed);
-    // The expected result is derived from the message: a row without one must return true, a row
-    // with one false.
-    EXPECT_EQ(ok, c.printed.empty());
-    // After a refusal nothing is asserted about the contents of the buffer.
-    if (ok) {
-        EXPECT_EQ(describe_difference(c.filtered, std::string(filtered.view())), "");
+    // The expected result is derived from the message: a row without one must complete, a row with
+    // one must not.
+    const bool completes = c.printed.empty();
+    // The simpler filter has to agree with the row before its offsets are worth anything.
+    const Outcome simple = filter_byte_by_byte(c.source);
+    EXPECT_EQ(simple.printed, c.printed) << "in the simpler filter";
+    EXPECT_EQ(simple.completes, completes) << "in the simpler filter";
+    if (simple.completes) {
+        EXPECT_EQ(describe_difference(c.filtered, simple.filtered), "") << "in the simpler filter";
+    }
+    for (const Way& way : WAYS) {
+        SCOPED_TRACE(way.label);
+        const Outcome actual = run_prepass(c.source, way);
+        EXPECT_EQ(actual.printed, c.printed);
+        EXPECT_EQ(actual.completes, completes);
+        // After a refusal nothing is asserted about the contents of the buffer.
+        if (actual.completes) {
+            EXPECT_EQ(describe_difference(c.filtered, actual.filtered), "");
+        }
+        if (actual.completes && way.mapped) {
+            EXPECT_EQ(describe_wrong_origin(simple.origins, actual.origins), "");
+        }
     }
 }
 
@@ -211,6 +296,69 @@
     check({"6000 copied bytes", repeat("a", 6000), repeat("a", 6000), ""});
 }
 
+TEST(Prepass, MapGivesTheSourceOffsetOfEachFilteredByte)
+{
+    // Offsets counted by hand, so that the simpler filter is not the only witness for them.
+    const struct {
+        const char* label;
+        std::string source;
+        std::vector<std::size_t> origins;
+    } cases[] = {
+        {"nothing dropped", "a;b", {0, 1, 2}},
+        {"comment at the start", ";note\nab", {6, 7}},
+        {"line end between letters", "a\r\nb", {0, 3}},
+        {"spaces inside braces", "{A + B} c", {0, 1, 3, 5, 6, 7, 8}},
+        {"spaces before a comment", "  ;note\nx", {0, 1, 8}},
+        {"tab kept in a title", "\n\"a\tb\"", {1, 2, 3, 4, 5}},
+        {"NUL dropped, then kept in a title", with_nul("a\0\"\0\"b"), {0, 2, 3, 4, 5}},
+        {"everything dropped", ";a\n;b", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(describe_wrong_origin(c.origins, filter_byte_by_byte(c.source).origins), "");
+        for (const Way& way : WAYS) {
+            if (!way.mapped)
+                continue;
+            SCOPED_TRACE(way.label);
+            EXPECT_EQ(describe_wrong_origin(c.origins, run_prepass(c.source, way).origins), "");
+        }
+    }
+}
+
+TEST(Prepass, MapSpansLongStretches)
+{
+    // The map keeps the distance from one break to the next in as few bytes as it needs, so large
+    // distances are met here both in the source and in the filtered text.
+    check({"200 line feeds dropped", "a" + repeat("\n", 200) + "b", "ab", ""});
+    check({"300 full comments dropped", repeat(";" + repeat("c", 79) + "\n", 300) + "a", "a", ""});
+    check({"20000 letters between breaks", "\n" + repeat("a", 20000) + "\nb",
+           repeat("a", 20000) + "b", ""});
+}
+
+TEST(Prepass, MapAnswersLookupsThatSkipAhead)
+{
+    std::string source;
+    for (int line = 0; line < 400; ++line)
+        source += "; key\r\n{Fn + F1}=\"a b\", x\r\n";
+    const Outcome expected = filter_byte_by_byte(source);
+    ASSERT_TRUE(expected.completes);
+    // Diagnostics ask for a few bytes far apart. The last stride asks for the final byte alone.
+    const std::size_t strides[] = {1, 2, 7, 64, 1000, expected.origins.size()};
+    for (std::size_t stride : strides) {
+        // A new map each time, because a lookup goes on from where the one before it stopped.
+        Diagnostics diagnostics;
+        FilteredText filtered;
+        OffsetMap map;
+        ASSERT_TRUE(filter_source(reinterpret_cast<const unsigned char*>(source.data()),
+                                  source.size(), filtered, diagnostics, &map));
+        for (std::size_t i = stride - 1; i < expected.origins.size(); i += stride) {
+            ASSERT_EQ(original_offset(map, i), expected.origins[i]) << "stride " << stride;
+            // Two reports may point at the same byte.
+            ASSERT_EQ(original_offset(map, i), expected.origins[i]) << "again, stride " << stride;
+        }
+    }
+}
+
 TEST(Prepass, TitleFarIntoALongSourceIsStillScanned)
 {
     // The message can appear only if scanning goes on past the long run of plain letters.
@@ -222,8 +370,14 @@
 
 // The case table read byte by byte, one byte at a time, with none of the runs that the
 // pre-pass copies at once: what the pre-pass must give for every source.
-bool filter_byte_by_byte(const std::string& source, std::string& filtered)
-{
+Outcome filter_byte_by_byte(const std::string& source)
+{
+    Outcome outcome;
+    // Each byte is copied together with its place, so the two lists stay the same length.
+    auto copy = [&source, &outcome](std::size_t at) {
+        outcome.filtered += source[at];
+        outcome.origins.push_back(at);
+    };
     // The start of the source counts as a line start, so a comment may open at its first byte.
     bool atLineStart = true;
     bool insideBraces = false;
@@ -238,19 +392,25 @@
             // atLineStart is deliberately left alone: spaces between a line start and a semicolon
             // do not stop the comment from opening.
             if (!insideBraces)
-                filtered += ' ';
+                copy(pos - 1);
         } else if (c == '"') {
             atLineStart = false;
-            filtered += '"';
+            copy(pos - 1);
             // count is the number of title characters copied so far. A quote read at count 55
             // closes the longest title; a 56th character brings count to 56 and the title is
             // refused.
             for (std::size_t count = 0;; ++count) {
-                // The end test must come before source[pos] is read. Both refusals give the same
-                // false, so the two messages are told apart in the tables above, not here.
-                if (pos == source.size() || count == 56)
-                    return false;
-                filtered += source[pos];
+                // The length decides the message when the source ends right after the 56th
+                // character, so it is tested first. Both tests come before source[pos] is read.
+                if (count == 56) {
+                    outcome.printed = TEXT_TITLE_TOO_LONG;
+                    return outcome;
+                }
+                if (pos == source.size()) {
+                    outcome.printed = TEXT_TITLE_NOT_CLOSED;
+                    return outcome;
+                }
+                copy(pos);
                 if (source[pos++] == '"')
                     break;
             }
@@ -258,8 +418,10 @@
             for (std::size_t count = 0;; ++count) {
                 // Tested before the end of the source, so 80 characters are refused even when
                 // nothing follows them.
-                if (count == 80)
-                    return false;
+                if (count == 80) {
+                    outcome.printed = TEXT_COMMENT_TOO_LONG;
+                    return outcome;
+                }
                 // The size test comes first, so no byte is read past the end. The line feed is
                 // consumed here with atLineStart still true, and the next line may be a comment
                 // too.
@@ -269,10 +431,11 @@
         } else {
             insideBraces = c == '{' ? true : c == '}' ? false : insideBraces;
             atLineStart = false;
-            filtered += c;
+            copy(pos - 1);
         }
     }
-    return true;
+    outcome.completes = true;
+    return outcome;
 }
 
 // Sources made of the bytes that matter to the pre-pass and long runs of the others, so that
@@ -320,32 +483,21 @@
         const std::size_t count = next() % 24;
         for (std::size_t i = 0; i < count; ++i)
             source += pieces[next() % (sizeof pieces / sizeof pieces[0])];
-        // On a refusal this holds the part filtered up to that point, so it is compared only when
-        // completes is true.
-        std::string expected;
-        const bool completes = filter_byte_by_byte(source, expected);
-        // In a buffer of its own, and in place, as a converted source is filtered.
-        Diagnostics diagnostics;
-        FilteredText filtered;
-        const bool ok = filter_source(reinterpret_cast<const unsigned char*>(source.data()),
-                                      source.size(), filtered, diagnostics, nullptr);
-        // A separate copy, because the second call writes its output over its own input. That
-        // works as long as the output does not overtake the reading position, and the filtered
-        // text is never longer than the source.
-        std::vector<unsigned char> inPlace(source.begin(), source.end());
-        std::size_t length = 0;
-        Diagnostics again;
-        const bool okInPlace =
-            filter_source(inPlace.data(), inPlace.size(), inPlace.data(), length, again, nullptr);
-        ASSERT_EQ(ok, completes) << "source: " << source;
-        ASSERT_EQ(okInPlace, completes) << "source: " << source;
-        if (completes) {
-            ASSERT_EQ(describe_difference(expected, std::string(filtered.view())), "")
-                << "source: " << source;
-            ASSERT_EQ(describe_difference(expected,
-                                          std::string(inPlace.begin(), inPlace.begin() + length)),
-                      "")
-                << "source in place: " << source;
+        // On a refusal this holds the part filtered up to that point, so its text and offsets are
+        // compared only when completes is true.
+        const Outcome expected = filter_byte_by_byte(source);
+        for (const Way& way : WAYS) {
+            const Outcome actual = run_prepass(source, way);
+            ASSERT_EQ(actual.printed, expected.printed) << way.label << ", source: " << source;
+            ASSERT_EQ(actual.completes, expected.completes) << way.label << ", source: " << source;
+            if (!expected.completes)
+                continue;
+            ASSERT_EQ(describe_difference(expected.filtered, actual.filtered), "")
+                << way.label << ", source: " << source;
+            if (way.mapped) {
+                ASSERT_EQ(describe_wrong_origin(expected.origins, actual.origins), "")
+                    << way.label << ", source: " << source;
+            }
         }
     }
 }
